The default time of day for a date given without one is decided twice in the phrase reader: once for the begin and end dates inside a schedule, and once for single dates given to options such as --from and --until. The two can drift apart, and then the same date would mean different moments. The option reader is also hard to follow, because it asks again and again whether there are two words. Please state the default in one place and make the reading of a date with an optional clock easy to follow. Results and error texts must stay as they are.

A date in a schedule may come without a time of day, and something then has to choose one. RuleBuilder does this in EndRule: it passes 0 for m_Begin and LastSecondOfDay for m_End to a private MomentOf, which applies value_or to the date's clock. ReadPhraseMoment makes the same choice in its return statement, with value_or(isEnd ? LastSecondOfDay : 0). These are two statements of one rule, namely that a begin means 00:00 and an end means the last second of its day.

This matters because users meet both paths. The create command reads --from and --until through ReadPhraseMoment and a schedule in words through ReadPhrase. If somebody changed the default in only one of them, "until 2030-12-31" in a schedule and --until 2030-12-31 would end at different moments, and nothing in the code would point at the forgotten half.

The second awkwardness is inside ReadPhraseMoment. It compares words.size() with 2 in four places: to bound the count, to decide whether to read a clock, to decide whether a missing clock is a fault, and to decide which clock wins. The condition `!date || (words.size() == 2 && (!clock || date->m_Clock))` is correct, but a reader has to combine it with the two conditional expressions above it to see which inputs it refuses. The assignment after the throw then sorts out once more what the condition has already settled.

I make MomentOf a free function in the anonymous namespace, next to LastSecondOfDay, and let it take the date, the calendar and isEnd. The member took the default clock as an argument, so each call had to know the right number. With isEnd, the callers only say which side of the span they mean, and ReadPhraseMoment already has that flag in its signature. Keeping the member and having ReadPhraseMoment call it would not work well, since that function has no rule to build and no RuleBuilder at hand. The member has to go, because otherwise its name would hide the free function inside the class.

The reading of one or two words moves into ReadDateAndClock, which returns an empty optional for whatever is no date with an optional clock. The question about the second word is then asked once, and the clock is handled inside that branch. ReadPhraseMoment keeps the building of the message, because only it knows the option's name and the text. RuleBuilder probably has its own refusal of a second clock, but that one would point at a word of the schedule, so I leave it alone and do not force two kinds of error into one helper.

Take --until with "2030-12-31". Today date has no m_Clock, clock is empty because there is one word, the assignment puts the empty value back, and the calendar is asked for that day at 86399, which is SecondsPerDay - 1. With the new code ReadDateAndClock skips the branch for two words and returns the date as it is, and MomentOf with isEnd true asks for the same day at 86399. With "2030-12-31 08:00" both versions ask for 28800, whatever isEnd says.

The refused inputs need the same care. For "2027-01-04T09:00 10:00" the date already holds 32400 and the second word reads as 36000. The present condition refuses that through date->m_Clock, and the new branch returns nullopt for the same reason. No words, three words, an unreadable date and an unreadable second word also end as an empty date in the new code, so they reach the same throw. FaultOfDate is still asked about words.front() only when there are words, so the message does not change either.

All three signatures that other files call stay as they are, so no caller has to change. A test should pin down that a date without a clock gives the same moment through "until" in a schedule and through ReadPhraseMoment with isEnd true, and likewise for a begin at 00:00. It should also hold the refusal of a date with its own time followed by a second clock, since that is the easiest case to lose in such a rearrangement.

@@ -28,6 +28,28 @@
 // Default clock of an end date given without a time, so "until 2030-12-31" includes that whole
 // day.
 constexpr long LastSecondOfDay = LocalCalendar::SecondsPerDay - 1;
+
+// Without a clock, a begin is at 00:00 and an end at the last second of its day.
+long MomentOf(const PhraseDate& date, const LocalCalendar& calendar, bool isEnd) {
+  return calendar.MomentOf(date.m_Day, date.m_Clock.value_or(isEnd ? LastSecondOfDay : 0));
+}
+
+// One word, the date, or two words, a date and a clock; empty for all else. A date that carries
+// its own time cannot take a second clock word.
+std::optional<PhraseDate> ReadDateAndClock(const std::vector<std::string>& words) {
+  if (words.empty() || words.size() > 2) {
+    return std::nullopt;
+  }
+  std::optional<PhraseDate> date = ReadPhraseDate(words.front());
+  if (date && words.size() == 2) {
+    const std::optional<long> clock = ReadClock(words.back());
+    if (!clock || date->m_Clock) {
+      return std::nullopt;
+    }
+    date->m_Clock = clock;
+  }
+  return date;
+}
 
 // "daily, CLOCK (a time of day: 02:30) or DATE (...)"
 std::string Choices(const Grammar::Outcome& outcome) {
@@ -240,17 +262,12 @@
     m_Begin = PhraseDate{m_Calendar.DayOf(moment), m_Calendar.ClockAt(moment)};
   }
 
-  long MomentOf(const PhraseDate& date, long otherwise) const {
-    return m_Calendar.MomentOf(date.m_Day, date.m_Clock.value_or(otherwise));
-  }
-
   void EndRule() {
     if (m_Begin) {
-      // A begin without a clock starts at 00:00.
-      m_Rule.m_From = MomentOf(*m_Begin, 0);
+      m_Rule.m_From = MomentOf(*m_Begin, m_Calendar, false);
     }
     if (m_End) {
-      m_Rule.m_Until = MomentOf(*m_End, LastSecondOfDay);
+      m_Rule.m_Until = MomentOf(*m_End, m_Calendar, true);
     }
     // Every ONCE form sets m_Begin, through DATE, at CLOCK or in DURATION, so EndOnce may
     // dereference it.
@@ -316,23 +333,19 @@
   return RuleBuilder(phrase, calendar, now).Build(outcome.m_Captures);
 }
 
-// One word, the date, or two words, a date and a clock. A date that carries its own time cannot
-// take a second clock word. Without a clock, isEnd picks the last second of the day and otherwise
-// 00:00.
+// Reads the same dates, with the same default clocks, as the begin and end of a rule.
 long ReadPhraseMoment(const std::string& option, const std::string& text,
                       const LocalCalendar& calendar, bool isEnd) {
   const std::vector<std::string> words = PhraseWords({text}).Plain();
-  auto date = words.empty() || words.size() > 2 ? std::nullopt : ReadPhraseDate(words.front());
-  const auto clock = words.size() == 2 ? ReadClock(words.back()) : std::nullopt;
-  if (!date || (words.size() == 2 && (!clock || date->m_Clock))) {
+  const std::optional<PhraseDate> date = ReadDateAndClock(words);
+  if (!date) {
     // Without words there is nothing to describe, so only the general advice remains.
     const std::string fault = words.empty() ? "" : FaultOfDate(words.front());
     throw PhraseError(option + " \"" + text + "\" cannot be read" +
                       (fault.empty() ? "" : ": " + fault) +
                       "; write it like 2030-12-31 or \"2030-12-31 08:00\"");
   }
-  date->m_Clock = words.size() == 2 ? clock : date->m_Clock;
-  return calendar.MomentOf(date->m_Day, date->m_Clock.value_or(isEnd ? LastSecondOfDay : 0));
+  return MomentOf(*date, calendar, isEnd);
 }
 
 std::vector<std::string> ExpectedBehind(const std::vector<std::string>& words) {
